When the restore fuzzer finds that the library and the reference model disagree, the model gives only a result code. restorePrefs answers with the same invalid-preference code for an unreadable saved text, a foreign ID, a wrong checksum, a differing item count and more, so whoever replays the input has to step through the model to learn which rule applied. With KELP_FUZZ_TRACE set in the environment, the model should say on stderr why it refuses a restore and which saved items it skips. Without the variable it should stay silent, and results must not change either way.

The restore fuzzer runs the library and this model on the same saved text and compares the outcomes. When they differ, the first question is which rule the model applied, and the present code cannot answer it. In restorePrefs, an unusable saved text, a different funcId and a different major version share one condition and one return. A bad checksum then returns the same kInvalidPreference, and so does restoreSameMinor for a differing count or a differing item.

The information exists at the moment of the decision and is then thrown away. savedContentsOf joins six checks with || and returns std::nullopt for all of them. isSameButForItsValue compares four members and returns a single bool. The cause is therefore not a wrong rule but conditions that are folded together, so some of them have to be split before there is anything precise to report.

One alternative is to put a reason into RestoreOutcome. That struct is declared in the header and the fuzzer uses it for the comparison, so a field that only the model can fill does not belong there. A reason code would also lose the useful details, such as which item differs or which checksum the contents need. Text on stderr carries those details and leaves the signatures as they are.

The text must not appear by default. A fuzzer runs this code on a huge number of inputs and most of them are refused, so a line for each would drown the fuzzer's own output and slow it down. I make it depend on KELP_FUZZ_TRACE and read the variable once, into a static bool. Someone who replays a single input sets it, and an ordinary run pays for little more than a test of that bool on the refusing paths. Any value turns it on, even an empty one, because only presence is tested.

The helper is a small printf-style function, trace, next to the other file-local helpers. I give it the format attribute so that the compiler checks the arguments against the format, which matters with a mixture of %zu, %lld and %08X. Names, versions and values come from the input and can be very long, so each of them is printed with a precision of 60. The bytes are not escaped: a control character in a name reaches the terminal as it is, which I accept for a tool that a developer turns on by hand.

In savedContentsOf I split the long condition into three: the ID, the versions and the array. The order of evaluation stays the same, so saved.contents is filled by the same calls in the same order. A text that does not parse still ends at the ID check, as the comment above it says, and there I use root to tell "does not parse" from a bad funcId. If the version member is no object, loadVersions does not run, so the line shows two empty versions, which still points to the right place.

For a saved item that itemOf rejects, I print its index, counted from 0, and its prefName if it has one. I do not name the exact member that is at fault. itemOf probably serves ordinary loading as well, and tracing inside it would mix load messages with restore messages. The index and the name are enough to find the item in the input, and the message lists the kinds of fault to look for.

The comparison of two items needs a better answer than true or false. I replace isSameButForItsValue with differingKey, which returns the JSON key of the first differing member, or nullptr when the items agree. It compares the same four members in the same order, so an item passes exactly when it passed before. Calling the old function and then comparing again for the message would write the rule twice, and the two copies could drift apart.

carryOver is the one place where both restore paths set a value, so a failed set is reported there and neither loop has to do it. The line says "gives" followed by the code and does not say "refuses", because a Binary can probably store its text and still return an error. When the saved item is in error the line adds that, since the empty value would otherwise look like the file's own. In restoreOtherMinor a skip is not a failure, but it explains an item that keeps its old value, so I report it with its reason.

Two examples show the effect. Suppose the ID, the major version and the checksum are right, both minor versions are "1", and there are 3 saved items but 2 own ones. Today restorePrefs returns kInvalidPreference, which is 22, with nothing changed. It will return the same, and with the variable set stderr gets "restore model: same minor version, but 3 saved items and 2 own ones". A saved checksum of "12x" also gives 22 today, and it will give 22 with the line that appPreferenceCrc "12x" is no number.

For the checksum I keep the lazy evaluation. Today a missing number short-circuits the || and the canonical text is never built. With two separate checks that remains so, and the value that the contents need is computed once and used for both the comparison and the message. That number is probably the most useful one in a replay, since it shows at once whether the input merely carries a stale checksum.

A test should pin down that the result and the changed names are identical with and without the variable, for one input per refusal: unparseable text, bad ID, bad versions, no array, bad item, foreign ID, bad checksum, differing count, unknown item, differing member and failed set. Because the variable is read once per process, the two settings need separate runs. With it set, a restore that succeeds prints nothing except lines for skipped items. If withChecksum reads the same text first, a complaint about unusable contents can appear twice, which does no harm.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <json-c/json.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +52,21 @@
 
 // Access text to PrefItem code; accessText() looks up the other way.
 const std::map<std::string, int> kAccesses = {{"ReadWrite", 0}, {"Read", 1}, {"None", 2}};
+
+// Says on stderr why a restore is refused or skips an item. Silent unless KELP_FUZZ_TRACE is in the environment, since
+// a fuzzer refuses most of its inputs. Texts from the input can be long, so the formats cut them with a precision.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool isOn = getenv("KELP_FUZZ_TRACE") != nullptr;
+  if (!isOn) {
+    return;
+  }
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("restore model: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // A whole text that is a number and not out of range. What strtoll() returned otherwise goes to `anyway`.
 OptionalNumber numberOf(const std::string& text, int base, long long& anyway) {
@@ -290,14 +306,25 @@
   // Stricter than loadPrefs(): the version has to be an object and both versions base-10 numbers.
   // Items need a "value" member, because isDefaultFile is false. Items in error and repeated names
   // are kept here.
-  if (!loadFuncId(saved.contents, root.get()) || json_object_get_type(version) != json_type_object ||
-      !loadVersions(saved.contents, root.get()) || !numberOf(saved.contents.majorVersion, 10) ||
-      !numberOf(saved.contents.minorVersion, 10) || json_object_get_type(array) != json_type_array) {
+  if (!loadFuncId(saved.contents, root.get())) {
+    trace("%s", root == nullptr ? "the saved text does not parse" : "the saved funcId is missing or bad");
+    return std::nullopt;
+  }
+  if (json_object_get_type(version) != json_type_object || !loadVersions(saved.contents, root.get()) ||
+      !numberOf(saved.contents.majorVersion, 10) || !numberOf(saved.contents.minorVersion, 10)) {
+    trace("the saved preferenceVersion is not two numbers: major \"%.60s\", minor \"%.60s\"",
+          saved.contents.majorVersion.c_str(), saved.contents.minorVersion.c_str());
+    return std::nullopt;
+  }
+  if (json_object_get_type(array) != json_type_array) {
+    trace("the saved preference member is no array");
     return std::nullopt;
   }
   for (size_t i = 0; i < json_object_array_length(array); ++i) {
     const std::optional<PrefItem> item = itemOf(json_object_array_get_idx(array, i), false);
     if (!item) {
+      trace("saved item %zu, \"%.60s\", lacks a member or has a bad type, access or list", i,
+            textUnder(json_object_array_get_idx(array, i), "prefName").value_or("").c_str());
       return std::nullopt;
     }
     saved.contents.items.push_back(*item);
@@ -317,9 +344,13 @@
   return nullptr;
 }
 
-bool isSameButForItsValue(const PrefItem& own, const PrefItem& saved) {
-  return own.defaultValue == saved.defaultValue && own.appAccess == saved.appAccess &&
-         own.webAccess == saved.webAccess && own.elements == saved.elements;
+// The key of the first member in which the two differ, their values aside; null when there is none.
+const char* differingKey(const PrefItem& own, const PrefItem& saved) {
+  return own.defaultValue != saved.defaultValue ? "defaultValue"
+         : own.appAccess != saved.appAccess     ? "appApiAccess"
+         : own.webAccess != saved.webAccess     ? "webApiAccess"
+         : own.elements != saved.elements       ? "enumerationList"
+                                                : nullptr;
 }
 
 // A name goes into `changed` only when setting succeeded and the shown value differs. A saved item
@@ -327,6 +358,10 @@
 int carryOver(PrefItem& own, const PrefItem& saved, std::vector<std::string>& changed) {
   const std::string oldValue = own.shownValue();
   const int result = setPrefByText(own, saved.shownValue());
+  if (result != kOk) {
+    trace("setting \"%.60s\" of type %s to \"%.60s\" gives %d%s", own.name.c_str(), own.type.c_str(),
+          saved.shownValue().c_str(), result, saved.hasError ? "; the saved item is in error" : "");
+  }
   if (result == kOk && oldValue != saved.shownValue()) {
     changed.push_back(own.name);
   }
@@ -338,11 +373,18 @@
 // keep their new values.
 int restoreSameMinor(PrefContents& contents, const PrefContents& saved, std::vector<std::string>& changed) {
   if (saved.items.size() != contents.items.size()) {
+    trace("same minor version, but %zu saved items and %zu own ones", saved.items.size(), contents.items.size());
     return kInvalidPreference;
   }
   for (const PrefItem& item : saved.items) {
     PrefItem* const own = sameItem(contents, item);
-    if (own == nullptr || !isSameButForItsValue(*own, item)) {
+    if (own == nullptr) {
+      trace("no own item matches \"%.60s\" of type %s", item.name.c_str(), item.type.c_str());
+      return kInvalidPreference;
+    }
+    const char* const key = differingKey(*own, item);
+    if (key != nullptr) {
+      trace("saved item \"%.60s\" differs from the own one in %s", item.name.c_str(), key);
       return kInvalidPreference;
     }
     const int result = carryOver(*own, item, changed);
@@ -359,6 +401,8 @@
   for (const PrefItem& item : saved.items) {
     PrefItem* const own = sameItem(contents, item);
     if (own == nullptr || (own->type == "Enumeration" && firstIndexOf(own->elements, item.shownValue()) == -1)) {
+      trace("skipping saved item \"%.60s\": %s", item.name.c_str(),
+            own == nullptr ? "no own item matches its name and type" : "its value is not in the own list");
       continue;
     }
     const int result = carryOver(*own, item, changed);
@@ -573,14 +617,27 @@
 
 RestoreOutcome restorePrefs(PrefContents& contents, const std::string& savedText) {
   const std::optional<SavedContents> saved = savedContentsOf(savedText);
+  // savedContentsOf() has traced the reason.
+  if (!saved) {
+    return {kInvalidPreference, {}};
+  }
   // The ID and the major version have to match; the minor version may differ.
-  if (!saved || saved->contents.funcId != contents.funcId || saved->contents.majorVersion != contents.majorVersion) {
+  if (saved->contents.funcId != contents.funcId || saved->contents.majorVersion != contents.majorVersion) {
+    trace("saved funcId %08X and major version \"%.60s\", but own %08X and \"%.60s\"",
+          static_cast<unsigned int>(saved->contents.funcId), saved->contents.majorVersion.c_str(),
+          static_cast<unsigned int>(contents.funcId), contents.majorVersion.c_str());
     return {kInvalidPreference, {}};
   }
   // Base 0, so decimal, "0x"-prefixed hex and leading-zero octal are all accepted. An empty or
   // missing checksum fails.
   const OptionalNumber checksum = numberOf(saved->checksum, 0);
-  if (!checksum || *checksum != checksumOf(canonicalText(saved->contents))) {
+  if (!checksum) {
+    trace("the saved appPreferenceCrc \"%.60s\" is no number", saved->checksum.c_str());
+    return {kInvalidPreference, {}};
+  }
+  const int neededChecksum = checksumOf(canonicalText(saved->contents));
+  if (*checksum != neededChecksum) {
+    trace("the saved appPreferenceCrc is %lld, but the contents need %d", *checksum, neededChecksum);
     return {kInvalidPreference, {}};
   }
   RestoreOutcome outcome{kOk, {}};
